In the check-cell grid tests, the stand-in parent can do just one thing to the copy of an activated cell: turn its value over. A grid that ignored the copy and flipped the value itself on a confirmed answer would look just the same. Let a test choose what the parent does to the copy, with turning over still the default. Cover a check box click, Enter and a double click: a confirmed cell keeps the parent's colour and its untouched value, and a refused one keeps neither change. Also cover a parent that only ever ticks, asked twice through Enter.

The grid's protocol with its parent is that an activated cell goes out as a copy, the parent changes that copy as it likes, and a nonzero answer makes the grid take the changed copy. The tests play the parent with the `Parent` class. Its `event` handler records the message, the column, the row and the copy's value, then runs `cell->SetBool(!cell->GetBool())` when the message is `kActMsg`, and finally sets `answer` as the result.

That hard-wired toggle is the weak spot. Suppose a cell holds false and the parent confirms. A correct grid stores the copy, which now holds true. A grid that throws the copy away and negates its own value on any nonzero answer also ends at true. With this parent, the value of a confirmed cell cannot separate the two, although only the first honours the protocol.

The other fields of the copy have the same problem. `CUGCell` also carries a background colour, a text colour, a border and a read-only flag, and a real parent may set any of them while it handles the activation. If the grid copied back only the boolean, a parent that only toggles would never reveal the loss.

So the parent needs to be told what to do to the copy, just as it is already told what to answer through the public `answer` member. I add a second member beside it, `change`, a `std::function<void(CUGCell&)>` whose default is the present toggle, and the handler calls `change(*cell)` where it toggles now. Tests that never touch `change` get the same behaviour as before. The call stays after `got.push_back`, so `Got::value` still records what the grid sent and not what the parent made of it.

A boolean option such as "toggle or leave alone" would be smaller, but it could express neither the colour nor a parent that always ticks. A subclass of `Parent` with a virtual hook could express them, but the fixture owns its `Parent` by value, so each variation would need its own fixture. A callable fits the way the class is already steered by plain members, and it costs only the `<functional>` include. A parent that should do nothing is given a lambda with an empty body, because an empty `std::function` would throw when called.

The header describes three ways to activate a cell: a double click, Enter, and a click on the check box. They probably meet in one place inside the grid, but I do not want the tests to depend on that, so a fixture helper, `ActivateEachWay`, uses all three, each on its own cell. It clicks the box at column 0, row 1, presses Return at column 1, row 2, and double-clicks column 2, row 3. Separate cells mean that one activation cannot hide the result of another.

The order inside that helper matters. For a widget, `QTest::mouseDClick` delivers the double-click event without a release after it, and the grid keeps a flag for the release that ends a double click. If a check box click came next, its release might be taken for the missing one and ignored. Putting the double click last avoids the question, and a short comment says why. If `CheckRect` ever came back empty, the click would miss its cell and the count of recorded messages would fail.

In the confirmed case the parent paints the copy amber and leaves its value alone. I set the first and third cells to true beforehand and leave the second false. Take column 0, row 1: it starts true, the copy arrives as true, the parent only colours it, and the stored cell should be true and amber. A grid that flipped the value itself would end at false, and one that kept only the boolean would show no amber. With the present handler the copy would be turned to false, so this case cannot be written at all.

I compare each stored value with a literal and not with the recorded one, so that a wrong copy cannot agree with a wrong store. I also check that column 0, row 0, which nobody activates, does not turn amber. The colour is read through a small `BackColor` helper around `GetCell`, which also expects `UG_SUCCESS`, so a cell outside the grid cannot pass as merely unpainted.

The refused case uses a parent that both toggles and paints, with `answer` at 0. All three messages should still arrive, since the grid has to ask before it can be refused. Each cell should then still read false and not be amber. I use `EXPECT_NE` against amber because the test should not fix what colour an unpainted cell carries. The loop over `parent.got` takes the columns and rows from the messages themselves, and the count of 3 is asserted first so that the loop cannot pass by being empty.

The last case repeats an activation on one cell with a parent that always calls `SetBool(true)`. Return is pressed twice at column 1, row 1. The first message should carry false and the second true, and the cell should read true after both. With the toggling parent the second press would bring it back to false. This shows that the copy carries the current value each time and that a confirmed activation is not a toggle by nature.

I leave the set-cell message out of this. The handler applies `change` only for `kActMsg`, and whether a parent may alter the cell during a set message is a separate question that I would have to check in the grid first. None of the new cases sets a set-cell message, so a confirmed copy being stored brings no further message that could disturb the counts. The comment above `Parent` says that an activation turns the value over, so it has to describe the new default as a default.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr unsigned kSetMsg = platform::WM_USER + 21;
 constexpr unsigned kActMsg = platform::WM_USER + 22;
 
 // The grid's parent: records every message and answers as told; on an
-// activation it turns the copy's value over.
+// activation it changes the copy as told, which is to turn its value over
+// unless a test says otherwise.
 class Parent : public QWidget {
 public:
     struct Got {
@@ -32,6 +35,8 @@
     };
     std::vector<Got> got;
     qintptr answer = 1;
+    // What the parent does to the copy of an activated cell.
+    std::function<void(CUGCell&)> change = [](CUGCell& cell) { cell.SetBool(!cell.GetBool()); };
 
 protected:
     bool event(QEvent* e) override
@@ -40,7 +45,7 @@
         if (m && (m->message() == kSetMsg || m->message() == kActMsg)) {
             CUGCell* cell = CBoolUGCtrl::CellOf(*m);
             got.push_back({m->message(), CBoolUGCtrl::ColOf(*m), CBoolUGCtrl::RowOf(*m), cell->GetBool()});
-            if (m->message() == kActMsg) cell->SetBool(!cell->GetBool());
+            if (m->message() == kActMsg) change(*cell);
             m->setResult(answer);
             return true;
         }
@@ -70,6 +75,22 @@
         for (long r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) grid->QuickSetBool(c, r, false);
         parent.show();
+    }
+    // The three ways to activate a cell, each on a cell of its own. The double
+    // click comes last: QTest sends a widget no release after it.
+    void ActivateEachWay()
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckRect(0, 1).center());
+        grid->setFocus();
+        grid->GotoCell(1, 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        DoubleClick(2, 3);
+    }
+    QColor BackColor(int col, long row) const
+    {
+        CUGCell cell;
+        EXPECT_EQ(grid->GetCell(col, row, &cell), UG_SUCCESS);
+        return cell.GetBackColor();
     }
     void DoubleClick(int col, long row)
     {
@@ -217,6 +238,57 @@
     EXPECT_EQ(parent.got.size(), 2u);
 }
 
+TEST_F(BoolGridTest, AConfirmedActivationStoresTheCopyAsTheParentLeftIt)
+{
+    const QColor amber(255, 191, 0);
+    grid->QuickSetBool(0, 1, true);
+    grid->QuickSetBool(2, 3, true);
+    grid->SetMessageForActCell(kActMsg);
+    // The parent paints the copy and leaves its value alone.
+    parent.change = [amber](CUGCell& cell) { cell.SetBackColor(amber); };
+    ActivateEachWay();
+    ASSERT_EQ(parent.got.size(), 3u);
+    for (const Parent::Got& g : parent.got) EXPECT_EQ(BackColor(g.col, g.row), amber);
+    EXPECT_TRUE(grid->QuickGetBool(0, 1));
+    EXPECT_FALSE(grid->QuickGetBool(1, 2));
+    EXPECT_TRUE(grid->QuickGetBool(2, 3));
+    // A cell nobody activated is not painted.
+    EXPECT_NE(BackColor(0, 0), amber);
+}
+
+TEST_F(BoolGridTest, ARefusedActivationStoresNothingOfTheCopy)
+{
+    const QColor amber(255, 191, 0);
+    grid->SetMessageForActCell(kActMsg);
+    parent.answer = 0;
+    parent.change = [amber](CUGCell& cell) {
+        cell.SetBool(!cell.GetBool());
+        cell.SetBackColor(amber);
+    };
+    ActivateEachWay();
+    ASSERT_EQ(parent.got.size(), 3u);
+    for (const Parent::Got& g : parent.got) {
+        EXPECT_FALSE(grid->QuickGetBool(g.col, g.row));
+        EXPECT_NE(BackColor(g.col, g.row), amber);
+    }
+}
+
+TEST_F(BoolGridTest, AParentThatOnlyTicksLeavesATickedCellTicked)
+{
+    grid->SetMessageForActCell(kActMsg);
+    parent.change = [](CUGCell& cell) { cell.SetBool(true); };
+    grid->setFocus();
+    grid->GotoCell(1, 1);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_TRUE(grid->QuickGetBool(1, 1));
+    }
+    // The copy carries the cell's value of the moment.
+    ASSERT_EQ(parent.got.size(), 2u);
+    EXPECT_FALSE(parent.got[0].value);
+    EXPECT_TRUE(parent.got[1].value);
+}
+
 TEST_F(BoolGridTest, DeleteAllRowsOnAnEmptyGridOnlyTogglesRedrawing)
 {
     grid->DeleteAllRows();
